When `levels` lists hunts that share a level, such as `levels=8,89`, hunt_bench reports only the first hunt for that level and pools both hunts' rates in one per-seed line. That line also covers only a hunt's lowest level, so Outlaw in an `89` hunt has no spread, and one decimal is too coarse for it.

For Extreme, Mayhem and Outlaw, give each hunt its own table row and, with several runs, its own per-seed line, labelled with the hunt and precise enough for Outlaw. A level that no hunt wants should show dashes, not a zero count and ratio.

The benchmark exists to compare hunts, but its report is organised by level, with room for one hunt per level. `huntFor` and `huntName` are arrays indexed by level, and a hunt is stored there only while `huntName` for that level is still empty. The first hunt that wants a level therefore owns the row, and any later hunt that wants the same level is run for its full budget and then left out of that row.

The per-seed rates have a related fault. `perSeedRates` is also indexed by level, and each run pushes one rate, that of the lowest level in `ho.levels`, found with `std::countr_zero`. Nothing records which hunt the rate came from. Two hunts with the same lowest level push into the same vector, and the line printed later sorts them together as if they were seeds of one hunt.

Take `levels=8,89` with `runs=1`, and suppose each run uses exactly 60 CPU-seconds, the `8` hunt saves 120 Mayhem puzzles and the `89` hunt saves 60. Today the Mayhem row shows hunt `8` with 120 found and 2.0000 per CPU-second, and the second hunt's 1.0000 appears nowhere in the table. Because the vector for level 8 holds two values, the program also prints "Mayhem per seed, sorted: 1.0 2.0 (median 1.5", although only one seed was run. With the new code there are two Mayhem rows, one for `8` and one for `89`, and no per-seed line, since each hunt has a single rate.

The lowest-level rule also hides the number that needs a spread most. With `levels=89` and `runs=2`, only Mayhem gets a per-seed line, yet Outlaw is the rarer level and its counts probably swing most between seeds. Suppose the two runs find 1 and 2 Outlaws in 40 CPU-seconds each. The rates are 0.025 and 0.05, and today neither is printed per seed. The new code prints "Outlaw, hunt 89, per seed, sorted: 0.025 0.05 (median 0.0375", followed by the ratio to the plain loop when that loop made any Outlaws.

Recording the extra level alone would not be enough, because the per-seed line uses `%.1f`. At that precision 0.025 prints as 0.0, and most Outlaw rates would look like zero. I switch these figures to `%.3g`, which keeps three significant digits at either end of the range: an Extreme rate of 80.1 still reads 80.1, and an Outlaw rate of 0.025 stays readable. The main table already uses `%.4f`, so I leave its number format alone.

The underlying cause is that a hunt's results have no single owner. The pooled tally, the per-seed rates, the share histogram and the label sit in separate containers, some keyed by level and one a list. I gather them in `HuntResult`, one per hunt and per limit, and keep a vector of them in the order of `levels`. Each row and line then reads from one hunt's object, so two hunts cannot be mixed.

A smaller fix would be to turn `huntFor`, `huntName` and `perSeedRates` into arrays of vectors. That would cure the symptom, but it would store the same pooled `Tally` once for each level of a hunt and leave three containers to keep in step. Merging hunts that share a level into one row would be worse, because the header comment says a hunt searches differently depending on the levels asked for, so their rates measure different things.

`AddRun` takes over the accumulation that stands in the seed loop. It adds the counts, the time and `made` to `pooled`, walks the bits of `levels` to record a rate for every wanted level, and passes the saved puzzles to `AddShares`. The pooled rate keeps its meaning: total puzzles over total CPU time, which is the mean of the runs' rates because each run gets the same budget. The division moves into `Tally::Rate`, which keeps the guard that returns 0.0 when no CPU time was spent.

Levels that no hunt wants need separate care. With `methods=plain` the present code reads a default `Tally` from `huntFor`, so the row shows a hunt of "-", 0 found, 0.0000 per CPU-second and, when the plain rate is positive, a ratio of "0.0x". That looks like a hunt that ran and failed. `PrintRates` prints one row with the plain figures and a dash in all four hunt columns. A hunt that did run and found nothing still shows 0 and, when the plain rate is positive, "0.0x", so the two cases can be told apart.

The table stays at levels 7 to 9. Those are the levels the header comment sets out to measure, and the plain share line is labelled "plain (levels 7-9)" as well. `seedRates` may hold rates for lower levels if a hunt asks for them, but the printing loops start at 7. The header comment now states that range for both the rows and the per-seed lines.

For the default `levels=7,89` the hunts do not overlap, so the table has the same three rows and the same columns as today. What changes there, with several runs, is the per-seed part: its label names the hunt, its figures have three significant digits, and Outlaw gains a line. Anyone who parses those lines by their text has to adapt, which I accept because an unlabelled line is the fault being repaired.

The share histograms keep their order and labels. The plain line comes first unless `methods=hunt`, followed by one "hunt levels" line per hunt. I compute the plain shares where they are printed, since nothing else uses them, and the detailed `runs` list is filled exactly as before. Listing the same hunt twice, as in `levels=7,7`, gives two rows with the same label, which matches what was asked for on the command line.

The median and the ratio become small functions, because the ratio is needed in both the table and the per-seed lines. `Median` expects sorted values and at least one of them; its only caller sorts first and skips hunts with fewer than two rates. `Ratio` returns "-" for a plain rate of zero, so the per-seed line still checks that rate itself and leaves the phrase about the plain loop out in that case.

The functions sit in an anonymous namespace in a program with its own `main`, so a check would most naturally be a short run whose shape is inspected, not its rates. With `levels=8,89` and `runs=2` there should be two Mayhem rows, one Outlaw row, two Mayhem per-seed lines with two rates each and one Outlaw line. With `methods=plain` each of the three rows should end in dashes. With the default levels and one run there should be three rows and no per-seed line.

@@ -17,11 +17,14 @@
 // counted into tenths.
 //
 // runs: each hunt runs that many times, from `seed` on, and its rate is the
-// mean of theirs; the sorted rates of the runs and their median are printed
-// too. A hunt's rate varies widely from seed to seed: it depends on when the
-// hunt happens upon a family of puzzles that are cheap to grade.
-//
-// levels: the hunts to run, each given by the digits of its levels.
+// mean of theirs; for each of its levels from 7 to 9 the sorted rates of the
+// runs and their median are printed too. A hunt's rate varies widely from seed
+// to seed: it depends on when the hunt happens upon a family of puzzles that
+// are cheap to grade.
+//
+// levels: the hunts to run, each given by the digits of its levels. Every hunt
+// has its own row in the table for each of its levels from 7 to 9, so hunts
+// that share a level (levels=8,89) can be compared at it.
 // Hunt settings: pool=64 poolgrid=2 seeds=500 fresh=5 keep=0 tour=2 wtour=8 trial=2 perwork=1 makework=200
 // visits=0 score=effort|top|level|fine digits=solutions|random pergrid=3 list=32
 // pick=auto|score|yield|wanted farparents=1 climb=0|1 (default: when Outlaw is wanted) pairs=1 famcap=0
@@ -101,6 +104,11 @@
     long long made = 0;
     std::vector<gw::Grid> saved;  // what the run would save, in order
     std::vector<gw::Grid> grids;  // and their solution grids
+
+    // Puzzles of the level per CPU-second (0 when no time was spent).
+    double Rate(int level) const {
+        return cpu > 0 ? static_cast<double>(perLevel[static_cast<std::size_t>(level)]) / cpu : 0.0;
+    }
 };
 
 // Solution grids and clue patterns (the cells given, whatever their digits)
@@ -228,6 +236,20 @@
     return levels;
 }
 
+// The median of sorted values, of which there must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// A hunt's rate as a multiple of the plain loop's ("-" when that made none).
+std::string Ratio(double hunt, double plain) {
+    if (plain <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", hunt / plain);
+    return text;
+}
+
 void PrintHunt(const char* name, const Tally& t, const gw::HuntCounts& c) {
     std::printf("\nhunt %s: %lld plain, %lld neighbours (%lld unique, %lld new and graded) in %.1f CPU-s\n", name,
                 c.plain, c.neighbours, c.unique, c.graded, t.cpu);
@@ -276,6 +298,75 @@
     std::printf("\n");
 }
 
+// One hunt of the comparison under one limit on shared givens, over all its
+// seeds.
+struct HuntResult {
+    std::string digits;   // its levels as given on the command line
+    unsigned levels = 0;  // bit L: the hunt wants level L
+    Tally pooled;         // counts and time of all its runs (their puzzles are not kept)
+    std::array<std::vector<double>, 10> seedRates{};  // per wanted level, the rate of each run
+    ShareHistogram shares{};
+    std::vector<double> allShares;
+
+    bool Wants(int level) const { return (levels & gw::LevelBit(level)) != 0; }
+
+    // Several seeds pool their counts and time: the pooled rate is then the
+    // mean of the runs' rates.
+    void AddRun(const Tally& t) {
+        for (std::size_t l = 0; l < t.perLevel.size(); ++l) pooled.perLevel[l] += t.perLevel[l];
+        pooled.cpu += t.cpu;
+        pooled.made += t.made;
+        for (unsigned left = levels; left != 0; left &= left - 1) {
+            const int l = std::countr_zero(left);
+            seedRates[static_cast<std::size_t>(l)].push_back(t.Rate(l));
+        }
+        AddShares(t.saved, shares, allShares);
+    }
+};
+
+// The table of levels 7 to 9: one row for every hunt that wants the level, or
+// one with the plain loop's figures alone when none does.
+void PrintRates(const Tally& plain, const std::vector<HuntResult>& hunts) {
+    std::printf("%-8s %10s %12s %7s %10s %12s %8s\n", "Level", "plain", "plain/cpu-s", "hunt", "found",
+                "hunt/cpu-s", "ratio");
+    for (int l = 7; l <= 9; ++l) {
+        const std::size_t L = static_cast<std::size_t>(l);
+        const double p = plain.Rate(l);
+        bool hunted = false;
+        for (const HuntResult& hunt : hunts) {
+            if (!hunt.Wants(l)) continue;
+            hunted = true;
+            const double h = hunt.pooled.Rate(l);
+            std::printf("%-8s %10lld %12.4f %7s %10lld %12.4f %8s\n", gw::kLevelNames[L], plain.perLevel[L], p,
+                        hunt.digits.c_str(), hunt.pooled.perLevel[L], h, Ratio(h, p).c_str());
+        }
+        if (!hunted)
+            std::printf("%-8s %10lld %12.4f %7s %10s %12s %8s\n", gw::kLevelNames[L], plain.perLevel[L], p, "-", "-",
+                        "-", "-");
+    }
+}
+
+// For hunts of several seeds, the rate of each run at every level from 7 to 9
+// that the hunt wants. Outlaw rates are a few hundredths, so the figures have
+// three significant digits rather than a fixed number of decimals.
+void PrintSeedRates(const Tally& plain, const std::vector<HuntResult>& hunts) {
+    for (int l = 7; l <= 9; ++l) {
+        const std::size_t L = static_cast<std::size_t>(l);
+        const double p = plain.Rate(l);
+        for (const HuntResult& hunt : hunts) {
+            std::vector<double> r = hunt.seedRates[L];
+            if (r.size() < 2) continue;
+            std::sort(r.begin(), r.end());
+            const double median = Median(r);
+            std::printf("%s, hunt %s, per seed, sorted:", gw::kLevelNames[L], hunt.digits.c_str());
+            for (const double x : r) std::printf(" %.3g", x);
+            std::printf(" (median %.3g", median);
+            if (p > 0) std::printf(", %s the plain loop", Ratio(median, p).c_str());
+            std::printf(")\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,74 +417,39 @@
     std::vector<std::pair<std::string, std::pair<Tally, gw::HuntCounts>>> runs;
     for (const auto& [ruleText, limit] : limits) {
         const Tally plain = Admitted(plainMade, plainLevels, limit);
-        // Per level, the hunt that measures it: the first run whose levels hold it.
-        std::array<Tally, 10> huntFor{};
-        std::array<std::string, 10> huntName{};
-        std::array<std::vector<double>, 10> perSeedRates{};  // per hunt, of its lowest level
-        std::vector<std::pair<std::string, std::pair<ShareHistogram, std::vector<double>>>> shares;
-        if (methods != "hunt") {
-            ShareHistogram h{};
-            std::vector<double> all;
-            AddShares(plain.saved, h, all);
-            shares.push_back({"plain (levels 7-9)", {h, all}});
-        }
+        std::vector<HuntResult> results;  // one per hunt, in the order given
         if (methods != "plain") {
             for (const std::string& digits : Split(hunts)) {
                 if (LevelDigits(digits) == 0) continue;
                 gw::HuntOptions ho = o;
                 ho.levels = LevelDigits(digits);
-                // Several seeds pool their counts and time: the rate is then the
-                // mean of the runs' rates.
-                Tally pooled;
-                ShareHistogram h{};
-                std::vector<double> all;
+                HuntResult result;
+                result.digits = digits;
+                result.levels = ho.levels;
                 for (int k = 0; k < runsPerHunt; ++k) {
                     gw::HuntCounts counts;
                     const std::uint64_t runSeed = seed + static_cast<std::uint64_t>(k);
                     const Tally t = RunHunt(budget, runSeed, ho, limit, counts);
                     runs.push_back({"levels " + digits + ", seed " + std::to_string(runSeed) + ", shared " + ruleText,
                                     {t, counts}});
-                    for (std::size_t l = 0; l < t.perLevel.size(); ++l) pooled.perLevel[l] += t.perLevel[l];
-                    pooled.cpu += t.cpu;
-                    pooled.made += t.made;
-                    AddShares(t.saved, h, all);
-                    const int low = std::countr_zero(ho.levels);
-                    perSeedRates[static_cast<std::size_t>(low)].push_back(t.cpu > 0 ? static_cast<double>(t.perLevel[static_cast<std::size_t>(low)]) / t.cpu : 0.0);
+                    result.AddRun(t);
                 }
-                shares.push_back({"hunt levels " + digits, {h, all}});
-                for (int l = 1; l <= 9; ++l)
-                    if ((ho.levels >> l) & 1u && huntName[static_cast<std::size_t>(l)].empty()) {
-                        huntFor[static_cast<std::size_t>(l)] = pooled;
-                        huntName[static_cast<std::size_t>(l)] = digits;
-                    }
+                results.push_back(std::move(result));
             }
         }
 
         std::printf("\nSaved puzzles share at most: %s\n", limit.Text().c_str());
-        auto rate = [](const Tally& t, int l) { return t.cpu > 0 ? static_cast<double>(t.perLevel[l]) / t.cpu : 0.0; };
-        std::printf("%-8s %10s %12s %7s %10s %12s %8s\n", "Level", "plain", "plain/cpu-s", "hunt", "found",
-                    "hunt/cpu-s", "ratio");
-        for (int l = 7; l <= 9; ++l) {
-            const std::size_t L = static_cast<std::size_t>(l);
-            const double p = rate(plain, l), h = rate(huntFor[L], l);
-            char ratio[32] = "-";
-            if (p > 0) std::snprintf(ratio, sizeof ratio, "%.1fx", h / p);
-            std::printf("%-8s %10lld %12.4f %7s %10lld %12.4f %8s\n", gw::kLevelNames[L], plain.perLevel[L], p,
-                        huntName[L].empty() ? "-" : huntName[L].c_str(), huntFor[L].perLevel[L], h, ratio);
-        }
-        for (int l = 7; l <= 9; ++l) {
-            std::vector<double> r = perSeedRates[static_cast<std::size_t>(l)];
-            if (r.size() < 2) continue;
-            std::sort(r.begin(), r.end());
-            const double median = r.size() % 2 ? r[r.size() / 2] : (r[r.size() / 2 - 1] + r[r.size() / 2]) / 2;
-            std::printf("%s per seed, sorted:", gw::kLevelNames[static_cast<std::size_t>(l)]);
-            for (const double x : r) std::printf(" %.1f", x);
-            std::printf(" (median %.1f", median);
-            if (rate(plain, l) > 0) std::printf(", %.1fx the plain loop", median / rate(plain, l));
-            std::printf(")\n");
-        }
+        PrintRates(plain, results);
+        PrintSeedRates(plain, results);
         std::printf("Largest share of givens per saved puzzle, puzzles per tenth (none, up to .1, .2, ... 1):\n");
-        for (const auto& [name, h] : shares) PrintShares(name.c_str(), h.first, h.second);
+        if (methods != "hunt") {
+            ShareHistogram h{};
+            std::vector<double> all;
+            AddShares(plain.saved, h, all);
+            PrintShares("plain (levels 7-9)", h, all);
+        }
+        for (const HuntResult& hunt : results)
+            PrintShares(("hunt levels " + hunt.digits).c_str(), hunt.shares, hunt.allShares);
     }
     std::printf("\nplain: %lld puzzles in %.1f CPU-s\n", plainMade.made, plainMade.cpu);
     for (const auto& [name, r] : runs) PrintHunt(name.c_str(), r.first, r.second);
